Mistakes in the fixed type table go unnoticed today. A row with a misspelled parent silently loses that branch of its supertypes, a second row for the same identifier is ignored, an extension written in upper case can never be found, and a cycle of parents is accepted. Conformance is also worked out again from parent names on each question. The first use of the table should refuse such mistakes with an error that names the row, and a fixed accessor whose type has no row should fail just as clearly. Conformance should be settled once, when the table is built. Answers for a correct table must stay the same.

The table is the only source of truth for types here, yet nothing checks it. The registry is filled by a loop that records identifiers in lower case and extensions as they stand, and parent names are left as plain strings until somebody asks about conformance. At that point `declaredClosure` follows the names, and a name without a row stays in the result but adds no parents. That tolerance is what hides a typing mistake.

A concrete case is the row for `public.data`, whose one parent is `public.item`. If that parent were misspelled as `public.itme`, `data().conforms(item())` would start from the stored parent, get a closure holding only `public.itme`, count zero matches for `public.item` and return false. No error appears anywhere, and the wrong answer spreads to each type that reaches `public.item` through `public.data`.

The other mistakes are equally quiet. The identifier index uses `emplace`, which keeps the first row, so a second row with the same identifier can never be found by name. Extensions are indexed exactly as written, while `fromFilenameExtension` lowers the requested one, so a row listing `AU` would be unreachable and a request for `au` would get a dynamic type instead. A cycle of parents is ended by the `seen` check, and the types in it then conform to each other in both directions.

The second weakness lies in how conformance is answered. For each stored parent, `conforms` builds a fresh set of strings, and each step of that walk calls `findDeclared`, which lowercases the name again. The table does not change after it is built, so all of this work reproduces the same relation. Both weaknesses have one cause: parent names are never resolved when the table is built, which is also the natural moment to notice that one of them does not resolve.

I therefore turn `Registry` from a plain struct into a class whose constructor takes the rows, indexes them, resolves the parents to positions and settles the ancestors of each row. The members become private, so nothing can fill the indexes without passing the checks. The rows themselves keep their form, and the lambda in `registry()` only collects them into a vector and hands that to the constructor.

I considered checking the table at compile time with `static_assert`. That would report a mistake even earlier, but the rows hold `std::string` and `std::vector` members, so it would mean another row type with fixed-size lists and a lower-case test that does not go through `UnicodeText`. A check at first use needs none of that. Because the table is fixed, a faulty one fails on the first question that touches it, so any test that uses a type reveals the mistake.

A mistake is reported by `std::logic_error`, because it is an error in the program and not in a caller's input. The message names the row: the misspelling above gives `type table: public.data names the unknown parent public.itme`. The exception leaves the initializer of a function-local static, so the static stays uninitialized and a later call tries again and throws again. A faulty table therefore cannot slip into use after the first failure has been caught.

The ancestors are computed depth first. A row first marks itself, then settles each parent and takes over everything that parent conforms to. `Progress` distinguishes rows that are untouched, still open and settled. Meeting an open row again means that its parents lead back to it, which is precisely a cycle, and a row that names itself is caught in the same way. Two paths to one ancestor remain legal: by the present comment, `public.m3u-playlist` reaches `public.content` through both `public.text` and `public.playlist`, and the second path meets a settled row.

I store the relation as one `std::vector<bool>` per row, indexed by position, beside the rows and not inside `DeclaredEntry`. This keeps the row type to what a maintainer writes by hand. For a correct table, `data().conforms(item())` now resolves to position 2 asking about position 0, and the stored value is true. That is the same answer as before, reached with two identifier lookups and one read.

`UTType::conforms` needs a starting row. A declared type can start from its own identifier, since the relation includes all its parents. A dynamic type has no row, so it starts from the one supertype it was made for. One case needs care: a caller may pass a dynamic type as the supertype. Today the closure of that supertype holds just its own identifier, so the new type conforms to it and to nothing declared. Comparing the starting identifier with the other one before the position lookup preserves this result.

`fromFilenameExtension` currently builds a full `UTType` for each row that claims the extension, only to ask whether it conforms. With positions, the registry can choose the row first, and the type is built once. The order of preference stays, because positions are appended in table order and the first conforming one wins. Asking for `mp3` under `movie()` still finds no conforming row and falls through to `dyn.ext.mp3`. A dynamic supertype has no position, so the lookup is skipped and a dynamic type results, as it does now.

`declaredType` has a related hole. It dereferences the entry without a check, and the fixed accessors pass it literals that nothing verifies. A literal that names no row would be undefined behaviour on the accessor's first call. It belongs to the same family of table mistakes, so it gets the same kind of error, naming the identifier. `fromIdentifier` still tests for the row first and returns `nullopt` for an unknown identifier, so callers such as the media format catalog keep their fallback.

The tightening carries one risk: a mistake already in the table would now surface as an exception at first use. The rows next to the places I touch are fine, with lower-case extensions such as `au`, but all the others probably are too and still have to be checked. Running the existing type tests does that at once, because any lookup builds the whole registry.

Tests should pin the answers that must survive: `data()` conforms to `item()` but not the reverse, `public.m3u-playlist` conforms to both `text()` and `content()`, and `mp3` under `movie()` is dynamic and conforms to `movie()`. A dynamic type made under another dynamic type should conform to that one and not to `data()`. Calling each fixed accessor once covers the literals. The rejection paths cannot be reached through the public class while the table is correct, so I would verify them by temporarily misspelling a parent.

@@ -1,7 +1,8 @@
 /*
  * Resolves identifiers and file-name extensions to types through one fixed table, and answers
- * conformance by walking parent names in it. The table and its two indexes are built together on
- * first use and not changed afterwards, so pointers and positions into it stay valid. A declared
+ * conformance from a relation worked out over the parents named in it. The table, its two indexes
+ * and that relation are built together on first use and not changed afterwards, so pointers and
+ * positions into it stay valid; a table with a mistake in it makes that first use throw. A declared
  * type copies its identifier and direct parents from its row; an extension without a suitable row
  * gets a dynamic type whose identifier encodes the extension's bytes. filenameExtensions reverses
  * that encoding, so the identifier alone is enough to recover the extension.
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/Text/UnicodeText.h"
@@ -19,7 +20,7 @@
 namespace platform {
 namespace {
 
-// One row of the table. Parents are plain identifiers, looked up only when a closure is walked, so
+// One row of the table. Parents are plain identifiers, resolved only once all rows are indexed, so
 // a row may name a parent that stands further down.
 struct DeclaredEntry {
   std::string identifier;
@@ -27,23 +28,128 @@
   std::vector<std::string> extensions;  // lower case, the preferred one first
 };
 
-// Both maps hold positions in entries, so rows must not be moved or removed once the maps are
-// filled. An extension maps to a list because several rows may claim it.
-struct Registry {
-  std::vector<DeclaredEntry> entries;
-  std::map<std::string, std::size_t, std::less<>> byLowercasedIdentifier;
-  std::map<std::string, std::vector<std::size_t>, std::less<>> byExtension;
+// The table together with everything derived from it. The constructor resolves parent names to
+// positions and settles which row conforms to which, so later questions only read. It throws
+// std::logic_error for a faulty table, because the mistake would otherwise show only as a wrong
+// answer about some type.
+class Registry {
+ public:
+  explicit Registry(std::vector<DeclaredEntry> entries) : entries_(std::move(entries)) {
+    indexIdentifiers();
+    indexExtensions();
+    settleAllAncestors();
+  }
+
+  const DeclaredEntry& entry(std::size_t position) const { return entries_[position]; }
+
+  // Both sides are lowercased, so "PUBLIC.MP3" finds "public.mp3".
+  std::optional<std::size_t> positionOf(std::string_view identifier) const {
+    const auto it = byLowercasedIdentifier_.find(UnicodeText::lowercased(identifier));
+    if (it == byLowercasedIdentifier_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The first row that lists the extension and conforms to the row at ancestor.
+  std::optional<std::size_t> positionForExtension(const std::string& lowercasedExtension, std::size_t ancestor) const {
+    const auto it = byExtension_.find(lowercasedExtension);
+    if (it == byExtension_.end()) return std::nullopt;
+    for (const std::size_t position : it->second) {
+      if (conforms(position, ancestor)) return position;
+    }
+    return std::nullopt;
+  }
+
+  // Reflexive and transitive.
+  bool conforms(std::size_t position, std::size_t ancestor) const { return ancestors_[position][ancestor]; }
+
+ private:
+  enum class Progress { untouched, open, settled };
+
+  void indexIdentifiers() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::string& identifier = entries_[i].identifier;
+      // Identifiers that differ only in letter case count as the same one, as they do in lookups.
+      if (!byLowercasedIdentifier_.emplace(UnicodeText::lowercased(identifier), i).second) {
+        throw std::logic_error(fmt::format("type table: {} has more than one row", identifier));
+      }
+    }
+  }
+
+  void indexExtensions() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      for (const std::string& extension : entries_[i].extensions) {
+        // Lookups lower the requested extension, so one written otherwise could never be found.
+        if (extension != UnicodeText::lowercased(extension)) {
+          throw std::logic_error(fmt::format("type table: extension {} of {} is not in lower case", extension,
+                                             entries_[i].identifier));
+        }
+        byExtension_[extension].push_back(i);
+      }
+    }
+  }
+
+  // The direct parents of each row, as positions.
+  std::vector<std::vector<std::size_t>> resolvedParents() const {
+    std::vector<std::vector<std::size_t>> parents(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      for (const std::string& name : entries_[i].parents) {
+        const std::optional<std::size_t> parent = positionOf(name);
+        if (!parent) {
+          throw std::logic_error(
+              fmt::format("type table: {} names the unknown parent {}", entries_[i].identifier, name));
+        }
+        parents[i].push_back(*parent);
+      }
+    }
+    return parents;
+  }
+
+  void settleAllAncestors() {
+    const std::vector<std::vector<std::size_t>> parents = resolvedParents();
+    std::vector<Progress> progress(entries_.size(), Progress::untouched);
+    ancestors_.assign(entries_.size(), std::vector<bool>(entries_.size(), false));
+    for (std::size_t i = 0; i < entries_.size(); ++i) settleAncestors(i, parents, progress);
+  }
+
+  // Settles the parents first and takes over whatever they conform to. A row that several paths
+  // reach is worked out once.
+  void settleAncestors(std::size_t position, const std::vector<std::vector<std::size_t>>& parents,
+                       std::vector<Progress>& progress) {
+    if (progress[position] == Progress::settled) return;
+    // An open row is one whose parents are still being followed, so they have led back to it.
+    if (progress[position] == Progress::open) {
+      throw std::logic_error(fmt::format("type table: {} is its own ancestor", entries_[position].identifier));
+    }
+    progress[position] = Progress::open;
+    std::vector<bool>& own = ancestors_[position];
+    own[position] = true;
+    for (const std::size_t parent : parents[position]) {
+      settleAncestors(parent, parents, progress);
+      const std::vector<bool>& inherited = ancestors_[parent];
+      for (std::size_t k = 0; k < inherited.size(); ++k) {
+        if (inherited[k]) own[k] = true;
+      }
+    }
+    progress[position] = Progress::settled;
+  }
+
+  // The members below hold positions in entries_, so rows are never moved or removed.
+  std::vector<DeclaredEntry> entries_;
+  std::map<std::string, std::size_t, std::less<>> byLowercasedIdentifier_;
+  // An extension maps to a list because several rows may claim it.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> byExtension_;
+  // ancestors_[i][k] tells whether row i conforms to row k.
+  std::vector<std::vector<bool>> ancestors_;
 };
 
 const Registry& registry() {
   static const Registry instance = [] {
     const std::string movie = "public.movie";
     const std::string audio = "public.audio";
-    Registry r;
-    // Should two rows share an extension, the earlier one is tried first. Extensions must be
-    // written in lower case here, because they are indexed as they stand while lookups lower the
-    // requested one.
-    r.entries = {
+    // Should two rows share an extension, the earlier one is tried first. Registry refuses a
+    // repeated identifier, an extension that is not in lower case, a parent without a row and a
+    // cycle of parents.
+    std::vector<DeclaredEntry> entries = {
         {"public.item", {}, {}},
         {"public.content", {}, {}},
         {"public.data", {"public.item"}, {}},
@@ -103,42 +209,16 @@
         {"com.wavpack.wv", {audio}, {"wv"}},
         {"public.au-audio", {audio}, {"au"}},
     };
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-      // emplace keeps the first row if two identifiers differ only in letter case.
-      r.byLowercasedIdentifier.emplace(UnicodeText::lowercased(r.entries[i].identifier), i);
-      for (const std::string& extension : r.entries[i].extensions) r.byExtension[extension].push_back(i);
-    }
-    return r;
+    return Registry(std::move(entries));
   }();
   return instance;
 }
 
-// Returns a pointer into the static registry, or null for an unknown identifier. Both sides are
-// lowercased, so "PUBLIC.MP3" finds "public.mp3".
+// Returns a pointer into the static registry, or null for an unknown identifier.
 const DeclaredEntry* findDeclared(std::string_view identifier) {
   const Registry& r = registry();
-  auto it = r.byLowercasedIdentifier.find(UnicodeText::lowercased(identifier));
-  return it == r.byLowercasedIdentifier.end() ? nullptr : &r.entries[it->second];
-}
-
-// Every identifier a declared type conforms to, itself included.
-std::set<std::string> declaredClosure(const std::string& identifier) {
-  std::set<std::string> seen;
-  std::vector<std::string> pending{identifier};
-  while (!pending.empty()) {
-    // The string has to be moved out before pop_back destroys its slot.
-    std::string current = std::move(pending.back());
-    pending.pop_back();
-    // Expands a type once even when several paths reach it: public.m3u-playlist gets to
-    // public.content through both public.text and public.playlist. This check would also end a
-    // cycle of parents.
-    if (!seen.insert(current).second) continue;
-    // An identifier without a row stays in the result but adds no parents.
-    if (const DeclaredEntry* entry = findDeclared(current)) {
-      pending.insert(pending.end(), entry->parents.begin(), entry->parents.end());
-    }
-  }
-  return seen;
+  const std::optional<std::size_t> position = r.positionOf(identifier);
+  return position ? &r.entry(*position) : nullptr;
 }
 
 // Letters and digits stay; every other byte becomes "-" and two hexadecimal digits, so that the
@@ -165,11 +245,12 @@
       supertypes_(std::move(supertypes)),
       dynamicExtension_(std::move(dynamicExtension)) {}
 
-// The identifier must be in the table, since the entry is used without a null check;
-// fromIdentifier tests for it first. The spelling is taken from the row, because operator==
+// The identifier must be in the table. fromIdentifier tests for it first, so the exception marks a
+// fixed accessor below that names no row. The spelling is taken from the row, because operator==
 // compares identifiers exactly.
 UTType UTType::declaredType(std::string_view identifier) {
   const DeclaredEntry* entry = findDeclared(identifier);
+  if (!entry) throw std::logic_error(fmt::format("type table: no row for {}", identifier));
   return UTType(entry->identifier, true, entry->parents, "");
 }
 
@@ -184,10 +265,10 @@
   // and "xyz" give equal types.
   const std::string lowered = UnicodeText::lowercased(extension);
   const Registry& r = registry();
-  if (auto it = r.byExtension.find(lowered); it != r.byExtension.end()) {
-    for (std::size_t index : it->second) {
-      UTType candidate = declaredType(r.entries[index].identifier);
-      if (candidate.conforms(supertype)) return candidate;
+  // A dynamic supertype has no row, and no declared type conforms to one.
+  if (const std::optional<std::size_t> ancestor = r.positionOf(supertype.identifier())) {
+    if (const std::optional<std::size_t> position = r.positionForExtension(lowered, *ancestor)) {
+      return declaredType(r.entry(*position).identifier);
     }
   }
   // Also reached when the extension is known but no row conforms: "mp3" asked for under movie()
@@ -204,13 +285,15 @@
 bool UTType::conforms(const UTType& other) const {
   // Needed for dynamic types, whose own identifier appears in no closure of their supertypes.
   if (*this == other) return true;
-  // Starts from the stored parents and not from the type's own identifier, so dynamic types take
-  // the same path. One made for data() conforms to item(), because the closure of public.data
-  // holds public.item.
-  for (const std::string& parent : supertypes_) {
-    if (declaredClosure(parent).count(other.identifier_)) return true;
-  }
-  return false;
+  // A dynamic type has no row of its own and starts from the one supertype it was made for. One
+  // made for data() conforms to item(), because public.data does.
+  const std::string& start = declared_ ? identifier_ : supertypes_.front();
+  // That supertype may be dynamic itself, and then only this comparison can match it.
+  if (start == other.identifier_) return true;
+  const Registry& r = registry();
+  const std::optional<std::size_t> position = r.positionOf(start);
+  const std::optional<std::size_t> ancestor = r.positionOf(other.identifier_);
+  return position && ancestor && r.conforms(*position, *ancestor);
 }
 
 std::optional<std::string> UTType::preferredFilenameExtension() const {
@@ -264,8 +347,8 @@
     return type;                                         \
   }
 
-// Each literal must name a row of the table, as declaredType requires, and each name an accessor
-// declared in the class.
+// Each literal must name a row of the table, or declaredType throws on the accessor's first call,
+// and each name must be an accessor declared in the class.
 STREVIO_FIXED_TYPE(item, "public.item")
 STREVIO_FIXED_TYPE(content, "public.content")
 STREVIO_FIXED_TYPE(data, "public.data")
